Forgetting unused accounts should take only what the operator's figures call for. Today a registration whose name another worker has just taken still forgets other people's unused accounts, though it makes no account. Very large figures, set to mean "practically never", can do the opposite: a huge bound turns negative and clears out every unused account, and a very long keeping time overflows the clock. The log also reports a keeping time of 30 minutes as "0 h". Please make all of these behave as configured, leaving ordinary settings and their log lines as they are.

Register makes the password hash first, then takes store_mutex_, calls ForgetUnusedAccounts, and only then calls AddAccount. AddAccount is where it learns that the name is taken: an Unchanged result leads to a FindAccount that fills stored_hash and check.account, and the function returns the empty text. So by the time the name turns out to be taken, the forgetting has already happened.

That order matters because hashing is slow and runs outside the lock, so two workers can easily hash for the same name at once, for instance when a client sends its first login twice. The second one makes no account, yet it pays the full price of making room for one. At a bound of 10,000 with 10,000 unused accounts, the present lines compute a batch of 1,000 and forget that many, and AddAccount then answers Unchanged.

With a very small bound the result is odder still. With a bound of 1, the account that the first worker made a moment ago is itself the oldest unused one. The second worker forgets it, finds the name free and makes it again under a new id. Nothing is gained by that, and the first reply has already welcomed the player to an account that no longer exists.

I therefore look the name up under the lock before anything is forgotten. If FindAccount finds it, stored_hash and check.account are filled exactly as the tail of Register fills them now, and the empty text goes back, which is what Register's declaration promises its callers for this case. If the database cannot be read, the reply is StorageFailed with the same "storing a new account" wording. Otherwise the name is free, and it stays free until AddAccount because the lock is held throughout.

With that lookup in front, the tail becomes simpler. Any result other than Done is now a failed write, or an Unchanged for a name that FindAccount has just failed to find. The present lines already answer the second case with StorageFailed, since their own FindAccount would fail there too. One small difference is welcome: a name that is already taken no longer needs an attempted insert, so a store that can read but not write still lets that login go on to its password check.

I considered making the account first and forgetting afterwards, which would also spare accounts when the insert itself fails. But then the new account counts among the unused ones, the arithmetic at the bound shifts by one, and a bound of 1 risks taking the account just made. It would also stop the forgetting from freeing space before the insert needs it. Looking first keeps the order and the arithmetic, at the cost of one extra read per registration.

The second problem is the figures. limits_.unused_accounts is a size_t and is cast straight to int64_t. An operator or a test who passes the largest size_t to mean a bound never reached gets -1 on a 64-bit build. With 3 unused accounts, 3 < -1 is false, bound / 10 is 0, so the batch is 1, and the amount to forget is 3 + 1 + 1 = 5. All 3 accounts go, and the log says the store keeps -1 at most.

CountWithin caps the figure at the largest int64_t instead. The same 3 accounts then lie below the bound, OverBound answers 0, and nobody is forgotten. A bound of 0 still means no bound, because ForgetUnusedAccounts keeps its early return for it, so CountUnused is not called in that case either.

The keeping time has a similar flaw. The present cutoff subtracts unused_accounts_kept from the clock's time point, which converts the seconds to the clock's own ticks. With nanosecond ticks, a figure of 15,000,000,000 seconds does not fit in 64 bits. That is signed overflow, and where it wraps, a clock at 1,700,000,000 seconds gives a cutoff of about 5,146,744,073 seconds, far in the future. Each registration would then forget up to kForgottenByAgePerRegistration accounts, however new they are.

KeptSince does the subtraction in whole seconds and answers 0 when the span reaches back to the start of the clock or further. For ordinary figures nothing moves: the keeping time is a whole number of seconds, so truncating the clock before or after the subtraction gives the same cutoff for any date after 1970. With the default of 86,400 seconds and the clock at 1,700,000,000, both ways give 1,699,913,600.

Forget then needs to treat an empty request as one. When made_before is not positive or most is not positive, it returns 0 at once, so neither a transaction nor the callback into credentials_ runs. Accounts made with a created time of 0 are kept for good by the store's own contract, so a cutoff of 0 can never have anything to offer. Putting the check in Forget lets ForgetUnusedAccounts pass the results of KeptSince and OverBound straight through, without a condition of its own at each call.

The log line is the last place where the figure is misreported. kept_hours is an integer division by 3600, so 1,800 seconds reads "0 h" and 5,400 seconds reads "1 h". SpanText picks the largest of hours, minutes and seconds that expresses the span exactly, which gives "30 min" and "90 min". The default still reads "24 h", so a log reader or a test that matches the usual line gets the same text as before.

The rule at the bound moves into OverBound with its meaning unchanged: nothing below the bound, and at or above it the excess plus a tenth of the bound, at least 1. With a bound of 10 and 12 unused accounts, that is 3 both before and after. I keep it as a small function in the unnamed namespace because the cap, the cutoff and the batch are plain arithmetic and are easier to check when they are apart from the store calls. Nothing declared in the class has to change.

Tests should pin the edges. Two registrations of one name racing past the lookup, with the store at its bound, should cost the accounts of one registration only. A bound of the largest size_t and a keeping time of 15,000,000,000 seconds should each leave every unused account in place after another registration. A keeping time of 1,800 seconds with one old account should log "30 min", while the default keeps its "24 h". One limit remains: if the insert fails after the name was found free, the accounts forgotten just before it stay forgotten, as they do today.

@@ -1,13 +1,16 @@
 // The registration of new accounts: their limits (registration_limits.h), taken before the job
 // when the name surely has no account and given back whenever no account is made, and the
 // forgetting of accounts nobody used, which bounds what a registration flood over fresh networks
-// can leave in the store without refusing anyone.
+// can leave in the store without refusing anyone. Accounts are forgotten only once the name to
+// be registered is known to be free, and by the operator's figures however large they are: a
+// bound or a time that is never reached forgets nobody.
 #include "score_server.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "http_message.h"
@@ -26,6 +29,36 @@
   return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
 }
 
+// limit as the store counts accounts: one past the largest count is a limit never reached, and
+// must not turn into a negative one.
+int64_t CountWithin(uint64_t limit) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  return limit < static_cast<uint64_t>(kMost) ? static_cast<int64_t>(limit) : kMost;
+}
+
+// The second before which an unused account was made too long ago to be kept at now; 0, before
+// which none that may be forgotten was made, when kept reaches back to the clock's start or
+// past it. In whole seconds, as kept may be longer than the clock's own ticks can tell.
+int64_t KeptSince(int64_t now, std::chrono::seconds kept) {
+  const int64_t kept_seconds = kept.count();
+  return kept_seconds < now ? now - kept_seconds : 0;
+}
+
+// How many unused accounts go before one more is made: none below the bound. At the bound, a
+// tenth of it goes at once, so the next registrations forget none.
+int64_t OverBound(int64_t unused, int64_t bound) {
+  if (unused < bound) return 0;
+  return unused - bound + std::max<int64_t>(1, bound / 10);
+}
+
+// span in the largest unit that tells it exactly: "24 h", "90 min", "45 s".
+std::string SpanText(std::chrono::seconds span) {
+  const int64_t seconds = span.count();
+  if (seconds % 3600 == 0) return std::to_string(seconds / 3600) + " h";
+  if (seconds % 60 == 0) return std::to_string(seconds / 60) + " min";
+  return std::to_string(seconds) + " s";
+}
+
 }  // namespace
 
 std::string ScoreServer::TakeRegistration(const std::string& peer, Check* check) {
@@ -41,6 +74,8 @@
 // Reached only when the name's account was looked for and not found. The room is most often
 // taken before the job already; a name the serve loop took for one with an account (another
 // worker made it and it was forgotten since, or two names share a keyed hash) takes it here.
+// The hash is made without the store's lock, so the name is looked for once more under it:
+// another worker may have registered it meanwhile.
 std::string ScoreServer::Register(Check& check, std::string* stored_hash, bool* made) {
   const std::string& peer = check.peer;
   if (!check.registration.held()) {
@@ -54,6 +89,13 @@
     return Reply(503, "Accounts cannot be made now");
   }
   const std::lock_guard<std::mutex> lock(store_mutex_);
+  // Before anything is forgotten: a registration that finds its name taken makes no account, so
+  // it needs no room in the store.
+  bool unreadable = false;
+  if (store_.FindAccount(check.c.name, stored_hash, &unreadable, &check.account)) {
+    return std::string();
+  }
+  if (unreadable) return StorageFailed(peer, "storing a new account");
   ForgetUnusedAccounts();
   int64_t account = 0;
   const StoreResult added = store_.AddAccount(check.c.name, hash, Seconds(wall_clock_()), &account);
@@ -66,11 +108,8 @@
     if (made != nullptr) *made = true;
     return Reply(200, "Welcome!|" + motd_);
   }
-  if (added == StoreResult::Failed ||
-      !store_.FindAccount(check.c.name, stored_hash, nullptr, &check.account)) {
-    return StorageFailed(peer, "storing a new account");
-  }
-  return std::string();
+  // The name was free a moment ago, under the same lock: only the store can have failed.
+  return StorageFailed(peer, "storing a new account");
 }
 
 // The network is stored, so it is known after a restart, but not yet known here: the account's
@@ -98,23 +137,19 @@
 }
 
 void ScoreServer::ForgetUnusedAccounts() {
-  const int64_t kept_hours = limits_.unused_accounts_kept.count() / 3600;
-  const int64_t old = Forget(Seconds(wall_clock_() - limits_.unused_accounts_kept),
-                             kForgottenByAgePerRegistration);
+  const std::chrono::seconds kept = limits_.unused_accounts_kept;
+  const int64_t old =
+      Forget(KeptSince(Seconds(wall_clock_()), kept), kForgottenByAgePerRegistration);
   if (old > 0) {
     LogRepeated("forgotten accounts", "the server",
-                std::to_string(old) + " accounts unused for " + std::to_string(kept_hours) +
-                    " h forgotten");
+                std::to_string(old) + " accounts unused for " + SpanText(kept) + " forgotten");
   }
-  const auto bound = static_cast<int64_t>(limits_.unused_accounts);
+  const int64_t bound = CountWithin(limits_.unused_accounts);
   if (bound == 0) return;
   const int64_t unused = store_.CountUnused();
   if (unused < 0) return LogStorageError("the server", "counting unused accounts");
-  // The account about to be made is one more: at the bound, a tenth of it goes at once, so
-  // the next registrations forget none.
-  if (unused < bound) return;
-  const int64_t batch = std::max<int64_t>(1, bound / 10);
-  const int64_t many = Forget(std::numeric_limits<int64_t>::max(), unused - bound + batch);
+  // The account about to be made is one more.
+  const int64_t many = Forget(std::numeric_limits<int64_t>::max(), OverBound(unused, bound));
   if (many > 0) {
     LogRepeated("forgotten accounts over the bound", "the server",
                 std::to_string(many) + " unused accounts forgotten, the oldest: the store keeps " +
@@ -123,6 +158,8 @@
 }
 
 int64_t ScoreServer::Forget(int64_t made_before, int64_t most) {
+  // No account can be meant: the store is not asked, and no remembered password goes.
+  if (made_before <= 0 || most <= 0) return 0;
   Forgotten gone;
   // The remembered passwords go before the accounts do: a login answered from them meanwhile
   // would answer for an account about to be gone. Were the removal to fail, they only cost a
